The References dialog says too little about the traces it lists. A row shows a colour swatch and a name, and its tooltip gives the number of points. An operator therefore cannot tell which frequencies a reference covers, what levels it holds, or whether it lacks noise figures or gains. Two references with the same name are hard to tell apart before one is removed.

Show these details for the selected reference below the list, separately for noise figure and gain, and keep them in step with the selection. The dialog may open slightly taller to make room.

Each row of the list is built from a ReferenceTrace, but very little of the trace reaches the operator. The item gets a swatch and `traces[i].name`, and the tooltip gets `traces[i].points.size()` followed by "points". The frequencies and the decibel values are in `traces[i]` at that moment and are then dropped. The information is therefore already at hand, and what is missing is a place to show it.

This matters because a name is weak identification. LoadReferenceFile names a reference after its file without the extension, so a complete measurement and a CSV export with the same base name produce rows with identical names. If they also have the same number of points, the tooltips match too, and only the swatch separates them. Someone choosing which one to remove deserves more than that.

The frequency span matters for a second reason. ReferenceValueAt gives nothing outside the span of the points that have a value. A reference that covers another band can thus be on the graph and contribute nothing to a comparison, while its row looks perfectly healthy. Showing the span makes that case obvious.

I summarise noise figure and gain separately, because each ReferencePoint carries two independent optionals. A step whose noise figure could not be computed may still have a gain, so a single span over all points would promise more than the noise figure delivers. Each summary therefore counts only the points where its own quantity has a value, and it takes the lowest and highest decibel values and the first and last frequencies from those. The points are documented as ascending in frequency, so the first and last valued points give the span without a sort.

Consider a reference with gain 20, 19.5 and 21 dB at 400, 450 and 500 MHz, and noise figure 0.8 dB at 400 MHz, none at 450 MHz and 1.25 dB at 500 MHz. Today the dialog offers its name and the tooltip "3 points". With the new text, selecting it shows "Noise figure: 0.80 to 1.25 dB from 400 MHz to 500 MHz (2 of 3 points)" and, on the next line, "Gain: 19.50 to 21.00 dB from 400 MHz to 500 MHz (3 of 3 points)". The count "2 of 3" reveals the gap that the span alone would hide.

Two smaller cases need their own wording. A quantity with one valued point is not a range, so it reads, for example, "Gain: 15.00 dB at 1.296 GHz (1 of 1 points)". A quantity without any value reads "Noise figure: no values", which is better than a range of zeros that looks like a measurement. The header says a reference without a single value is refused on reading, but a reference with only one of the two quantities remains legitimate.

For frequencies I choose the largest of GHz, MHz and kHz that leaves the number at 1 or more, and plain Hz below that. Formatting with 'g' and twelve significant digits keeps fine steps visible without trailing zeros, so 400e6 becomes "400 MHz" and 1296e6 becomes "1.296 GHz". The dialog needs only this small formatter, so it can stay local to the implementation. Decibel values get two decimals, which suits a quick comparison.

The obvious alternative is a longer tooltip. I decide against it because a tooltip appears only on hovering, vanishes again and is awkward to reach from the keyboard. Putting the figures in the row text would crowd the name and change what the list displays. A label below the list leaves both the row text and the tooltip exactly as they are, and it follows the selection that the Remove button already depends on.

Next is how the label learns which trace is selected. Calling `m_actions.list()` again in selectionChanged and indexing it by the current row would work while the rows and the graph agree, but it would copy the traces on each selection and pair a row with whatever the list holds at that moment. I store the finished text on the item under a user role instead, while refresh has the trace in hand. The text then belongs to the row by construction, and the dialog still keeps no list of traces.

selectionChanged is the right place to update the label. It already runs on currentRowChanged and already derives the state of both buttons from the list. Rebuilding the rows can leave no row selected, and currentRowChanged may not fire in every such case, so refresh should also finish with a direct call to selectionChanged. I expect it does, since Add depends on the count, but that is worth checking. The label itself is found by its object name, which avoids a new member in the class declaration and also gives tests a handle.

Without a selection the label must not keep stale details. When the list has rows it shows a short hint to select one, and when the list is empty it shows nothing, since there would be nothing to select. For layout, the label wraps long lines, so a wide text does not force the dialog wider, and it reserves the height of two lines so that the list does not jump when a selection appears. The initial height goes from 220 to 260 so that the list does not pay for the new text.

A test should build the dialog with a fake list action, select rows and read the label by its object name. It should pin down a full range, a quantity with a gap, a quantity with a single value and one with none. It should also check that moving the selection changes the text, that removing the selected last row brings back the hint, and that an emptied list leaves the label blank. The row text and the "%1 points" tooltip should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * own. Every read and change goes through the actions the window hands in, and refresh rebuilds
  * the rows after each change. Each row's swatch takes the reference colour of its position, so the
  * colours follow the order the list action returns. The selection and the count decide which
- * buttons are enabled.
+ * buttons are enabled. The selection also decides whose details stand below the list: the range
+ * and the span of its noise figure and of its gain.
  */
 #include "app/references_dialog.h"
 
@@ -16,6 +17,71 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The label below the list, found by this name when the selection changes.
+constexpr char kDetailsName[] = "l_ReferenceDetails";
+// Where a row keeps its details, so that the text shown always belongs to the selected row.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The frequency in the largest unit that leaves the number at 1 or more; Hz below 1 kHz.
+QString FrequencyText(double hz)
+{
+    struct Unit
+    {
+        double hz;
+        const char *name;
+    };
+    constexpr Unit units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
+    for (const Unit &unit : units) {
+        if (hz >= unit.hz)
+            return QStringLiteral("%1 %2").arg(hz / unit.hz, 0, 'g', 12).arg(QString::fromLatin1(unit.name));
+    }
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'g', 12);
+}
+
+// One quantity of a reference, taken from the points that have a value for it. The points are in
+// ascending frequency, so the first and the last of them are the ends of the span.
+QString QuantityDetails(const QString &title, const QList<ReferencePoint> &points,
+                        std::optional<double> ReferencePoint::*quantity)
+{
+    double lowest = 0;
+    double highest = 0;
+    double firstHz = 0;
+    double lastHz = 0;
+    qsizetype valued = 0;
+    for (const ReferencePoint &point : points) {
+        const std::optional<double> &db = point.*quantity;
+        if (!db)
+            continue;
+        lowest = valued == 0 ? *db : std::min(lowest, *db);
+        highest = valued == 0 ? *db : std::max(highest, *db);
+        if (valued == 0)
+            firstHz = point.frequencyHz;
+        lastHz = point.frequencyHz;
+        ++valued;
+    }
+    if (valued == 0)
+        return QStringLiteral("%1: no values").arg(title);
+    const QString low = QString::number(lowest, 'f', 2);
+    const QString share = QStringLiteral("%1 of %2 points").arg(valued).arg(points.size());
+    if (valued == 1)
+        return QStringLiteral("%1: %2 dB at %3 (%4)").arg(title, low, FrequencyText(firstHz), share);
+    return QStringLiteral("%1: %2 to %3 dB from %4 to %5 (%6)")
+        .arg(title, low, QString::number(highest, 'f', 2), FrequencyText(firstHz), FrequencyText(lastHz), share);
+}
+
+// The text below the list for a selected reference: a line for each quantity.
+QString ReferenceDetails(const ReferenceTrace &trace)
+{
+    return QuantityDetails(QStringLiteral("Noise figure"), trace.points, &ReferencePoint::noiseFigureDb)
+        + QLatin1Char('\n') + QuantityDetails(QStringLiteral("Gain"), trace.points, &ReferencePoint::gainDb);
+}
+
+}  // namespace
 
 QString ReferenceFileFilter()
 {
@@ -33,6 +99,12 @@
     lb_References = new QListWidget(this);
     lb_References->setObjectName(QStringLiteral("lb_References"));
     caption->setBuddy(lb_References);
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for both lines at all times, so the list keeps its height when a row is selected.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
 
     const auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -53,8 +125,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(lb_References, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(420, 220);
+    resize(420, 260);
 
     connect(lb_References, &QListWidget::currentRowChanged, this, &TReferencesDialog::selectionChanged);
     connect(b_ReferenceAdd, &QPushButton::clicked, this, [this] { Guarded([this] { b_ReferenceAddClick(); }); });
@@ -75,6 +148,7 @@
         swatch.fill(ReferenceColour(int(i)));
         auto *item = new QListWidgetItem(QIcon(swatch), traces[i].name, lb_References);
         item->setToolTip(QStringLiteral("%1 points").arg(traces[i].points.size()));
+        item->setData(kDetailsRole, ReferenceDetails(traces[i]));
     }
     if (kept >= 0 && kept < lb_References->count())
         lb_References->setCurrentRow(kept);
@@ -87,6 +161,14 @@
 {
     b_ReferenceRemove->setEnabled(lb_References->currentRow() >= 0);
     b_ReferenceAdd->setEnabled(lb_References->count() < kMaxReferences);
+
+    // Without a selection a hint stands in for the details; an empty list has nothing to select.
+    QString text;
+    if (const QListWidgetItem *item = lb_References->currentItem())
+        text = item->data(kDetailsRole).toString();
+    else if (lb_References->count() > 0)
+        text = QStringLiteral("Select a reference to see what it covers.");
+    findChild<QLabel *>(QString::fromLatin1(kDetailsName))->setText(text);
 }
 
 void TReferencesDialog::b_ReferenceAddClick()
